The menu tables follow rules that exist only as comments: what counts as a separator or a submenu title, which commands the schedule context menu and the personal mode's labels share with the menu bar, and that the extra keys belong to commands without a menu item. A slip, such as one key sequence given to two commands, compiles cleanly and shows up only as a menu entry or shortcut that misbehaves. Builds with asserts enabled should stop as soon as a table that breaks these rules is requested. The tables' contents and release behaviour must stay as they are.

The tables are plain nested initializers, and their meaning depends on conventions. The comment at the top says that an item with command None and no text is a separator, and that None plus children is a submenu title. It also says that commands repeat across tables so that one handler per Command can serve them. The present functions build a static vector and return it, and nothing between those two steps looks at what was written.

That matters because MenuItem is an aggregate whose fields accept almost anything. An item with command None, a text and no children compiles, although it is neither a separator nor a usable submenu. An item with a real command and an empty text compiles as well. A menu builder that relies on the convention then probably draws an odd line or an entry that does nothing, and the cause is a table row far away from the symptom.

The relations between the tables are just as loose. The main window code loops over mainMenu, extraKeys and personalModeTexts, and the schedule commands loop over scheduleContextMenu, so four tables feed the same set of commands. If a personal mode label names a command that the menu bar lacks, a consumer that matches by command probably finds nothing to relabel, and no one is told.

Key sequences are the most likely place for a real mistake. The header describes them as Qt's portable text form, and Qt treats a sequence that is bound to two active shortcuts as ambiguous, so typically neither action runs. Somebody who gives a new menu item a free-looking key has to remember that extraKeys holds further bindings in a separate function.

I therefore want the file to check its own rules and to do so with assert. The tables are built from literals, so a broken one is a programming error that is the same on every run. It cannot come from user input, so there is nothing to recover from at run time. An exception would put a failure path into release builds for a condition that any debug run that requests the table already reveals.

Checking at compile time would be stricter, but it does not fit these types. The items hold std::vector members for keys and children, and turning those into constexpr arrays would change the types that callers loop over. A separate unit test is another option, yet the rules would then live away from the tables, and a developer who starts a debug build would not see them. The asserts sit directly before each return, next to the rows they judge.

The shared part is a walk that gathers the commands and key sequences of a menu. MenuContents holds the two lists, addContents descends into children, and contentsOf runs it over the whole menu bar. The descent is important, because a command inside a submenu is as much a part of the menu bar as one at the top level. Items with command None add no command, so separators and titles do not look like repeated entries.

The menu bar gets three separate asserts instead of one combined predicate. The first, areWellFormed, accepts just three forms of item: a command with a text and no children, a separator with nothing in it, and a title with text and children but no keys. The other two demand that no command and no key sequence occurs twice in the bar. Since assert prints the failing expression, keeping them apart tells the developer which rule is broken.

For the other tables the menu bar is the reference. repeatsMenuBar requires the schedule context menu to use commands from the bar and to list no keys, which matches its present rows such as ScheduleProperties with empty keys. relabelsMenuBar requires each personal mode text to be non-empty and to name a command of the bar, with no command named twice. extendsMenuBar requires the opposite relation: an extra key's command must not be in the bar, and its sequence must be free.

Take extraKeys as an example. Today it binds NextMode to F12 and to Ctrl+Tab, and two keys for one command are legitimate, so the check must not reject a repeated command there. extendsMenuBar copies the bar's keys, appends F12 and Ctrl+Tab, and tests only the sequences for duplicates. Now suppose that a menu item is given F12 too. The present code returns both tables without complaint. With the check, the list holds F12 twice, adjacent_find locates the pair after sorting, and the assert in extraKeys stops the program.

A second example is a personal mode row written as NextMode with the text 翌月へ(&N) instead of NextDay. At present personalModeTexts returns it, and the label never reaches the item it was meant for. Under the new lines relabelsMenuBar looks NextMode up in the bar's commands. As long as NextMode stays an extra key without a menu item, the lookup fails and the assert reports the table on the first request.

There are some edges to respect. The checks call mainMenu from the other three functions, while mainMenu calls none of them, so there is no recursive initialization of a static. Sequences are compared as written, which is enough because the tables use one spelling convention. An extra binding with command None must be refused explicitly, since None is never collected from the bar and a lookup alone would let it pass.

In release builds assert expands to nothing, which would leave some helpers without a caller. I mark those that the asserts call directly and that nothing else uses as maybe_unused, so that a build with strict warnings stays quiet. In debug builds the checks run on each call instead of once. The tables are small and are fetched for building menus, so I prefer that to a further static whose only purpose is to remember a result.

Since a firing assert would abort each debug run, the current rows have to satisfy every rule before this goes in, and the whole menu bar needs one careful reading for repeated commands and sequences. The GUI test already loops over mainMenu, so it exercises the three menu bar asserts when it is built with asserts enabled. A further test should request the other three tables as well and pin that extraKeys still yields F12 and Ctrl+Tab for NextMode, in that order.

@@ -5,9 +5,13 @@
  * same object, and the string_views inside point at literals. Because of this, callers may keep
  * either for the rest of the run. An item with command None and no text is a separator, and one
  * with None plus children is a submenu title. Commands repeat across tables, so one handler per
- * Command can serve the menu bar, the context menus and the extra keys.
+ * Command can serve the menu bar, the context menus and the extra keys. Builds with asserts enabled
+ * check a table against these rules whenever it is requested.
  */
 #include "res/menu_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace res {
 
@@ -17,6 +21,103 @@
 MenuItem separator()
 {
     return MenuItem {};
+}
+
+// The helpers below check the tables. They serve asserts only, so those that nothing but an assert
+// calls are [[maybe_unused]] to keep release builds free of warnings.
+
+// The commands and key sequences of a menu, submenus included.
+struct MenuContents {
+    std::vector<Command> commands;
+    std::vector<std::string_view> keys;
+};
+
+void addContents(const std::vector<MenuItem> &items, MenuContents &contents)
+{
+    for (const MenuItem &item : items) {
+        if (item.command != Command::None)
+            contents.commands.push_back(item.command);
+        contents.keys.insert(contents.keys.end(), item.keys.begin(), item.keys.end());
+        addContents(item.children, contents);
+    }
+}
+
+MenuContents contentsOf(const std::vector<Menu> &menus)
+{
+    MenuContents contents;
+    for (const Menu &menu : menus)
+        addContents(menu.items, contents);
+    return contents;
+}
+
+bool contains(const std::vector<Command> &commands, Command command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Takes a copy, since it has to sort the values.
+template <typename T>
+bool areDistinct(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Each item must be a command with a text, an entirely empty separator, or a submenu title with
+// children and no keys.
+[[maybe_unused]] bool areWellFormed(const std::vector<MenuItem> &items)
+{
+    return std::all_of(items.begin(), items.end(), [](const MenuItem &item) {
+        if (item.command != Command::None)
+            return !item.text.empty() && item.children.empty();
+        return item.keys.empty() && item.text.empty() == item.children.empty()
+            && areWellFormed(item.children);
+    });
+}
+
+[[maybe_unused]] bool areWellFormed(const std::vector<Menu> &menus)
+{
+    return std::all_of(menus.begin(), menus.end(), [](const Menu &menu) {
+        return !menu.title.empty() && areWellFormed(menu.items);
+    });
+}
+
+// A context menu offers commands of the menu bar and leaves the key sequences to the bar.
+[[maybe_unused]] bool repeatsMenuBar(const std::vector<MenuItem> &items)
+{
+    const MenuContents bar = contentsOf(mainMenu());
+    MenuContents own;
+    addContents(items, own);
+    return own.keys.empty()
+        && std::all_of(own.commands.begin(), own.commands.end(),
+            [&bar](Command command) { return contains(bar.commands, command); });
+}
+
+// An extra key needs a command without a menu item and a sequence that is still free. One command
+// may have several extra keys.
+[[maybe_unused]] bool extendsMenuBar(const std::vector<KeyBinding> &bindings)
+{
+    const MenuContents bar = contentsOf(mainMenu());
+    std::vector<std::string_view> keys = bar.keys;
+    for (const KeyBinding &binding : bindings) {
+        if (binding.command == Command::None || contains(bar.commands, binding.command))
+            return false;
+        keys.push_back(binding.key);
+    }
+    return areDistinct(keys);
+}
+
+// A mode's text replaces the text of an item in the menu bar, at most once per command.
+[[maybe_unused]] bool relabelsMenuBar(const std::vector<ModeText> &texts)
+{
+    const MenuContents bar = contentsOf(mainMenu());
+    std::vector<Command> commands;
+    for (const ModeText &text : texts) {
+        if (text.text.empty() || !contains(bar.commands, text.command))
+            return false;
+        commands.push_back(text.command);
+    }
+    return areDistinct(commands);
 }
 } // namespace
 
@@ -149,6 +250,10 @@
                 { C::About, "バージョン情報(&A)", {}, {} },
             } },
     };
+    // Separate asserts, so that a failure names the broken rule.
+    assert(areWellFormed(menus));
+    assert(areDistinct(contentsOf(menus).commands));
+    assert(areDistinct(contentsOf(menus).keys));
     // The reference stays valid for the whole run, since the vector is a static that is never
     // rebuilt.
     return menus;
@@ -174,6 +279,8 @@
         separator(),
         { C::ScheduleProperties, "プロパティ(&P)", {}, {} },
     };
+    assert(areWellFormed(items));
+    assert(repeatsMenuBar(items));
     return items;
 }
 
@@ -185,6 +292,7 @@
         { Command::NextMode, "F12" },
         { Command::NextMode, "Ctrl+Tab" },
     };
+    assert(extendsMenuBar(keys));
     return keys;
 }
 
@@ -198,6 +306,7 @@
         { Command::Today, "今月へ(&T)" },
         { Command::NextDay, "翌月へ(&N)" },
     };
+    assert(relabelsMenuBar(texts));
     // Returned by reference, like the other tables, so callers never copy the labels.
     return texts;
 }
